The tests of open_device open ports only with the default claim. Nothing checks what happens when the port is already locked, when a claim waits, or when its take sets a mode or refuses the port. Two programs on one port would split its replies, so a break there should fail a test.

Cover a locked port refused at once, one given up after the wait, and one let go in time, as well as a take that accepts or refuses. An unsupported speed must never reach the take. Also check that a successful open returns a locked, blocking, close-on-exec descriptor. Existing checks stay.

The present tests call open_device with a path and a speed and nothing else, so each runs with the default claim: no wait and no take. They check speeds, flow control, error codes and log lines. Yet util.h promises more: the port is locked before anything is set on it, a held port comes back as device_busy, and a take that refuses comes back as device_refused. None of the calls here can produce either of those two results, because no other holder exists and no take is passed.

That matters because the claim is what keeps two programs off one serial line. If the lock were dropped, or the speed were set before the lock was taken, each open that these tests expect to succeed would still succeed and each settings comparison would still hold. The suite would stay green while a second program disturbed the first one's port.

The tests can play the other program without starting one. flock belongs to the open file description, not to the process, so a second open of the slave in the same process conflicts with the first exactly as another program's would. I write one helper, lock_on, that opens the path and tries a non-blocking exclusive lock, and returns an empty owner when that fails. The same helper serves as the holder in the busy tests and as the probe that asks whether a port is locked.

A separate process holding the port would also work, but it brings start-up timing and clean-up after a failed assertion. Since the lock behaves the same from inside the process, I prefer unique_fd owners, which let go by themselves.

The take is harder to observe, because port_claim holds a plain function pointer and a capturing lambda does not convert to one. I therefore keep a small record at file scope, taken, which take_port fills in. It stores the number of calls, the settings on the port at that moment, and whether the port was locked. recorded_claim resets the record each time, so one test cannot pass on what another one left there.

take_port also does what a real caller does: it switches echo off and returns 0, unless the test gave it an error code to answer with. Take a port opened at 115200 with this claim. The settings recorded in the take must equal those from before the call, which shows that neither the speed nor RTS/CTS had been set yet. Afterwards the output speed must be B115200 and the local flags must be the old ones without ECHO, so both changes survive.

For the refusal I let the take answer EPROTO, a code the opener's own calls are unlikely to produce. The call must then return device_refused, which is -3, with EPROTO in errno. The settings must be as they were and no process may still hold the device. A result of -1 here would mix up the caller's own refusal with a failure of the open.

For the held port I use two waits in one loop. With wait_ms 0 the result must be device_busy, which is -2, and errno EWOULDBLOCK. With wait_ms 200 the result is the same but errno is ETIMEDOUT, and the call must have taken about that long. I allow 10 ms less than the wait, because the opener's clock may count in whole milliseconds and a strict bound could fail for rounding alone. In both cases the take must not have been called and the settings must be unchanged.

The remaining case is a holder that lets go in time. A thread keeps the lock for 100 ms, sets a flag and closes its descriptor, while the main thread opens with a wait of 5000 ms. The open must succeed, and the flag must already be set when it returns. Without the flag, an opener that ignored the lock and took the port at once would pass as well. I read the flag before joining the thread, since after the join it is always true.

util.h says that nothing is logged for a busy or refused port, but the successful and unsupported opens log a "Try to open device" debug line first. I do not know whether that line is meant to be covered by the promise, so I only check that no ERROR line appears. That is the part a person would notice, and it holds under either reading.

The existing tests need some sharpening too. The speed test already holds a descriptor for every usable row, so it is the natural place to check that the descriptor is blocking, closed on exec and locked. The unsupported-speed test can make a second call with a recording claim. For speed 4800, for example, that call must return -1 again and leave the call count at 0, so the take never puts a device into a mode for an open that then fails.

With this many opens, the pattern of declaring fd and error, calling inside stdout_of and copying errno inside the lambda would appear again in each new test. I put it into one function, opening, which returns the descriptor, errno and log together. The errno copy has to stay inside the action, because the flush, dup2 and file reading may change it. That reason now stands in one comment beside the one place that does it.

The existing tests move to the same function through structured bindings with the names fd, error and log, so the assertions after each call need no change. For a null path the present lines give fd -1 and one error line, and the new lines give the same through opening(nullptr, 115200). The claim parameter defaults to an empty claim, which is also what open_device itself uses by default, so these calls still ask for exactly what they ask for now.

The lock should be checked at its end as well as at its start. The take test therefore probes the port while its descriptor is open and again after closing it: the first probe must fail and the second must succeed. The second probe also proves that the helper can obtain the lock at all, so the failing probes elsewhere mean a locked port and not a broken helper. The only new headers are atomic, chrono and sys/file.h, for the flag, the elapsed time and flock.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 
@@ -40,10 +43,79 @@
 
 constexpr tcflag_t speed_bits = CBAUD | CBAUDEX;
 
+// What one call of open_device gave. Neither starting number is an expected result of a failing
+// call, so a call that did not set them would show.
+struct opened {
+    int fd = 0;
+    int error = 0;
+    std::string log;
+};
+
+opened opening(const char* path, int speed, port_claim claim = {})
+{
+    opened result;
+    result.log = stdout_of([&] {
+        result.fd = open_device(path, speed, claim);
+        // Copied inside the action, because the flush, dup2 and file reading in stdout_of may
+        // change errno.
+        result.error = errno;
+    });
+    return result;
+}
+
+// The port locked as another program would lock it, or an empty owner if it is locked already.
+// flock belongs to the open file and not to the process, so a second open here is as good as
+// another program's.
+unique_fd lock_on(const std::string& path)
+{
+    unique_fd holder(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (flock(holder.get(), LOCK_EX | LOCK_NB) != 0) {
+        holder.reset();
+    }
+    return holder;
+}
+
+// What take_port met. A claim's take is a plain function pointer, which cannot capture, so the
+// record lives here.
+struct take_record {
+    const serial_pty* device = nullptr;
+    int answer = 0;  // other than 0: the error code that refuses the port
+    int calls = 0;
+    termios found{};
+    bool locked = false;
+};
+take_record taken;
+
+// Records the port as it is given, then switches echo off or refuses it.
+int take_port(int fd)
+{
+    ++taken.calls;
+    taken.found = settings_of(taken.device->master.get());
+    taken.locked = !lock_on(taken.device->path).valid();
+    if (taken.answer != 0) {
+        return taken.answer;
+    }
+    termios mode = taken.found;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    return tcsetattr(fd, TCSANOW, &mode) == 0 ? 0 : errno;
+}
+
+// A claim that takes `device` through take_port, with a fresh record.
+port_claim recorded_claim(const serial_pty& device, int answer = 0)
+{
+    taken = take_record{};
+    taken.device = &device;
+    taken.answer = answer;
+    port_claim claim;
+    claim.take = take_port;
+    return claim;
+}
+
 }  // namespace
 
 // Every usable row lands on the device as its speed constant, with RTS/CTS,
-// and nothing else of the device's settings moves.
+// and nothing else of the device's settings moves. The descriptor comes back
+// blocking, closed on exec and holding the port's lock.
 TEST(OpenDevice, SetsEachListedSpeedAndFlowControlOnly)
 {
     for (const baud_row& row : baud_table) {
@@ -54,8 +126,7 @@
         // A fresh pty for each row, so that a speed set by one row cannot make the next one pass.
         const serial_pty device = open_serial_pty();
         const termios before = settings_of(device.master.get());
-        int fd = -1;
-        const std::string log = stdout_of([&] { fd = open_device(device.path.c_str(), row.speed); });
+        const auto [fd, error, log] = opening(device.path.c_str(), row.speed);
         ASSERT_GE(fd, 0);
         // Takes ownership only after the assertion has ruled out -1; the port closes at the end of
         // the round.
@@ -72,6 +143,9 @@
         EXPECT_EQ(after.c_oflag, before.c_oflag);
         EXPECT_EQ(after.c_lflag, before.c_lflag);
         EXPECT_EQ(0, memcmp(after.c_cc, before.c_cc, sizeof after.c_cc));
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the port came back non-blocking";
+        EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        EXPECT_FALSE(lock_on(device.path).valid()) << "the open port is not locked";
 
         EXPECT_EQ("", lines_match(log, {
                                            "DEBUG: (util.cpp, #): open_device: Try to open device " + device.path + "!",
@@ -87,7 +161,8 @@
 }
 
 // Speed 0 and unlisted speeds fail before the device is touched, and the
-// descriptor opened on the way is not left behind.
+// descriptor opened on the way is not left behind. The claim's take is not
+// called for them.
 TEST(OpenDevice, RefusesUnsupportedSpeedsWithoutTouchingTheDevice)
 {
     // Zero, a real rate, a near miss of 115200, a negated rate and both ends of int.
@@ -95,16 +170,7 @@
         SCOPED_TRACE(speed);
         const serial_pty device = open_serial_pty();
         const termios before = settings_of(device.master.get());
-        // Neither starting value is an expected result, so a call that did not set them would
-        // show.
-        int fd = 0;
-        int error = 0;
-        const std::string log = stdout_of([&] {
-            fd = open_device(device.path.c_str(), speed);
-            // Copied inside the action, because the flush, dup2 and file reading in stdout_of may
-            // change errno.
-            error = errno;
-        });
+        const auto [fd, error, log] = opening(device.path.c_str(), speed);
         EXPECT_EQ(fd, -1);
         EXPECT_EQ(error, EINVAL);
         EXPECT_EQ("", lines_match(log, {
@@ -116,13 +182,15 @@
         EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
         EXPECT_EQ(after.c_cflag, before.c_cflag);
         EXPECT_TRUE(holders_of(device.path).empty()) << "the failed open left its descriptor open";
+
+        EXPECT_EQ(opening(device.path.c_str(), speed, recorded_claim(device)).fd, -1);
+        EXPECT_EQ(taken.calls, 0) << "the port was taken for a speed it cannot have";
     }
 }
 
 TEST(OpenDevice, RefusesAnAbsentPath)
 {
-    int fd = 0;
-    const std::string log = stdout_of([&] { fd = open_device(nullptr, 115200); });
+    const auto [fd, error, log] = opening(nullptr, 115200);
     EXPECT_EQ(fd, -1);
     // The single line expected also shows that the null check comes before the "Try to open"
     // message.
@@ -143,12 +211,7 @@
     // as a terminal.
     for (const case_& c : {case_{dir / "missing", ENOENT}, case_{file, ENOTTY}}) {
         SCOPED_TRACE(c.path);
-        int fd = 0;
-        int error = 0;
-        stdout_of([&] {
-            fd = open_device(c.path.c_str(), 115200);
-            error = errno;
-        });
+        const auto [fd, error, log] = opening(c.path.c_str(), 115200);
         EXPECT_EQ(fd, -1);
         EXPECT_EQ(error, c.error);
     }
@@ -165,6 +228,94 @@
         text += " " + std::to_string(c);
     }
     return text;
+}
+
+// The take gets the port locked and with its settings as found; what it sets
+// stays when the speed follows. The lock goes with the descriptor.
+TEST(OpenDevice, LetsTheClaimTakeTheLockedPortBeforeItsSpeed)
+{
+    const serial_pty device = open_serial_pty();
+    const termios before = settings_of(device.master.get());
+    const opened result = opening(device.path.c_str(), 115200, recorded_claim(device));
+    ASSERT_GE(result.fd, 0);
+    unique_fd port(result.fd);
+    EXPECT_EQ(taken.calls, 1);
+    EXPECT_TRUE(taken.locked);
+    EXPECT_EQ(describe(taken.found), describe(before));
+
+    const termios after = settings_of(device.master.get());
+    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B115200));
+    EXPECT_EQ(after.c_lflag, before.c_lflag & ~static_cast<tcflag_t>(ECHO));
+
+    EXPECT_FALSE(lock_on(device.path).valid());
+    port.reset();
+    EXPECT_TRUE(lock_on(device.path).valid());
+}
+
+TEST(OpenDevice, PassesOnTheRefusalOfTheClaim)
+{
+    const serial_pty device = open_serial_pty();
+    const std::string before = describe(settings_of(device.master.get()));
+    // EPROTO is a code the opener's own calls are unlikely to give.
+    const opened result = opening(device.path.c_str(), 115200, recorded_claim(device, EPROTO));
+    EXPECT_EQ(result.fd, device_refused);
+    EXPECT_EQ(result.error, EPROTO);
+    EXPECT_EQ(result.log.find("ERROR"), std::string::npos) << result.log;
+    EXPECT_EQ(taken.calls, 1);
+    EXPECT_EQ(describe(settings_of(device.master.get())), before);
+    EXPECT_TRUE(holders_of(device.path).empty()) << "the refused port was left open";
+}
+
+// A port locked throughout is refused at once or after the claim's wait, and
+// nothing is set on it either way.
+TEST(OpenDevice, FindsALockedPortBusy)
+{
+    struct case_ {
+        int wait_ms;
+        int error;
+    };
+    for (const case_& c : {case_{0, EWOULDBLOCK}, case_{200, ETIMEDOUT}}) {
+        SCOPED_TRACE(c.wait_ms);
+        const serial_pty device = open_serial_pty();
+        const std::string before = describe(settings_of(device.master.get()));
+        const unique_fd holder = lock_on(device.path);
+        ASSERT_TRUE(holder.valid());
+        port_claim claim = recorded_claim(device);
+        claim.wait_ms = c.wait_ms;
+        const auto start = std::chrono::steady_clock::now();
+        const opened result = opening(device.path.c_str(), 115200, claim);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result.fd, device_busy);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.log.find("ERROR"), std::string::npos) << result.log;
+        // The opener's clock may count whole milliseconds, hence the slack.
+        EXPECT_TRUE(elapsed >= std::chrono::milliseconds(c.wait_ms) - 10ms) << "gave up too early";
+        EXPECT_EQ(taken.calls, 0);
+        EXPECT_EQ(describe(settings_of(device.master.get())), before);
+    }
+}
+
+TEST(OpenDevice, WaitsForALockedPortToBeLetGo)
+{
+    const serial_pty device = open_serial_pty();
+    unique_fd holder = lock_on(device.path);
+    ASSERT_TRUE(holder.valid());
+    port_claim claim = recorded_claim(device);
+    claim.wait_ms = 5000;
+    std::atomic<bool> let_go{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(100ms);
+        let_go = true;
+        holder.reset();
+    });
+    const opened result = opening(device.path.c_str(), 115200, claim);
+    // Read before the join, after which it is always true.
+    const bool waited = let_go;
+    other.join();
+    ASSERT_GE(result.fd, 0);
+    const unique_fd port(result.fd);
+    EXPECT_TRUE(waited) << "the port was taken while it was locked";
+    EXPECT_EQ(taken.calls, 1);
 }
 
 // One byte per call, with canonical input and echo off during the read only:
